The JSON check of the laptop folder looks up members and array elements of the tool's document in a way that is undefined when one is absent. If the tool stops writing a member, or writes an empty list where the test takes the first element, the test program can abort or read invalid memory, and the run does not say what was missing. An absent member or element should show up as an ordinary failure of this test, naming the key or index. The driver entry and the Debian entry's path should also be confirmed as the sole ones. All present expectations stay.

`LaptopJson` parses the tool's standard output into `Doc`, which is declared `const nlohmann::json`, and then reads everything through `operator[]`. On a constant document, that operator has a precondition: the key must exist. nlohmann guards a missing key with an assertion at most, and in a build with `NDEBUG` the lookup dereferences an end iterator. Array indexes are no safer, because the constant overload indexes the underlying vector without a range check.

This matters because the purpose of the test is to notice when the tool's JSON changes shape. A renamed or dropped member is one of the likeliest regressions, and it is the case the present code handles worst. Instead of one failed expectation, the result is an abort or a read of invalid memory, and any later tests in the same process are lost with it. The fixture also removes its scratch folder in `TearDown`, which does not happen when the process dies.

The test already recognises part of the danger. The comment above the check on `Boot["entries"]` says the ASSERT is there because the fixed indexes below would read past the array. That covers the boot entries, and the later ASSERT on the size of `warnings` covers the two warnings. It does not cover `Debian["paths"][0]` or the first element of the driver section's `entries`, as both are indexed without any check on their length. The size checks themselves also depend on a lookup that is undefined if `entries` or `warnings` is absent.

The simplest cure is to read with `at()`. It returns the same constant reference when the element exists, so each comparison keeps its operands and its meaning. When the element is absent it throws `nlohmann::json::out_of_range`, whose message names the key or the index. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, then goes on to the next one. The test already relies on that behaviour, because `nlohmann::json::parse` throws on malformed output.

Making `Doc` non-constant would look like a smaller change, but it would be worse. The non-constant `operator[]` inserts a null for a missing key. Three checks here expect null: the Windows entry's `text`, the `order_position` of Boot0004 and the recovery section's `order_variable`. With a mutable document, read through mutable references, those three would pass even if the tool stopped writing the members at all. Reading with `value()` and a default has a similar weakness, since a default of null could not be told apart from a null the tool really wrote.

Another option is an `ASSERT_TRUE` on `contains()` before each lookup. That would roughly double the length of the test, and nested paths such as `sections`, `driver`, `entries` would need one assertion per level. `at()` puts the check in the access itself, so a member that somebody checks later gets the same protection if they follow the pattern. I want a sentence in the comment above the test to explain this, because otherwise `at()` looks like a matter of taste and could easily drift back to brackets.

Take a document in which the recovery section has no `order_variable`. With the present lines, `E["sections"]["recovery"]["order_variable"]` either trips the library's assertion and ends the process or calls `is_null()` on an invalid reference, whose answer means nothing. With `at("order_variable")`, the lookup throws an out-of-range error that names `order_variable`, and the test fails with that text. If the member is present and null, both forms reach `is_null()` and the check passes.

Now take a driver section whose `entries` is an empty array. The present lines read element 0 of an empty vector and then look up `force_reconnect` in whatever lies there. With the new lines, the size expectation first reports 0 against the expected 1, and then `at(0)` throws because index 0 is out of range. The reader of the failure learns both that the list is empty and where the test stopped.

I add two size expectations, one for the driver entries and one for Debian's `paths`, because those are the arrays indexed without a stated length. The driver order in the test folder names a single entry, 0000, and the Debian option is built with one device path, so 1 is the right count for each. These checks also catch something `at(0)` cannot, namely an unexpected second element after a correct first one. An EXPECT is enough in both places, since the access that follows is now safe by itself.

The existing ASSERTs on six boot entries and two warnings should stay, but the reason given for the first one becomes false, because an index past the end no longer reads past the array. There is still a good reason to stop there. If one entry were missing, the fixed positions would point at different variables, and the checks on `Debian`, `Windows` and `Shell` would produce a string of misleading mismatches. The comment should say that instead.

A thrown exception does have a cost: it ends the test body, so the checks after the first absent member do not run, whereas a failed EXPECT lets them continue. I accept that, because a missing member means the document's structure is wrong, and the first missing name is the useful fact. A member that is present with a wrong value still goes through EXPECT and does not stop the rest.

Nothing outside this test has to change, and the expected values all stay as they are: the order with 0007 in it, the variable attributes of 7, the warning texts and the rest. The call `at(0)` with a literal zero selects the index overload, because converting to the size type is a standard conversion and is preferred over building a string key. The references taken from `at()` point into `Doc`, which lives until the end of the test, so `E`, `Boot` and the entry references remain valid as before.

@@ -232,55 +232,61 @@
 
 // Checks the same folder through --json, where values the listing words as text appear as numbers,
 // booleans and nulls. Only selected members are compared, so new ones may be added without
-// breaking it.
+// breaking it. Members and elements are read with at(): on a constant document operator[] is
+// undefined for one that is absent, while at() throws an exception that names it, which fails this
+// test alone.
 TEST_F(DevpathTextTool, LaptopJson) {
   WriteLaptop(*this, "efivars");
   LinkPartitions(Dir / "root");
   const ToolRun R = Tool({"--json", "--root", (Dir / "root").string(), "--efivars", (Dir / "efivars").string()});
   EXPECT_EQ(R.Status, 0) << R.Err;
   const nlohmann::json Doc = nlohmann::json::parse(R.Out);
-  EXPECT_EQ(Doc["schema_version"], 1);
-  EXPECT_EQ(Doc["mode"], "efivars");
-  const nlohmann::json& E = Doc["efivars"];
-  EXPECT_EQ(E["boot_current"], "0001");
-  EXPECT_EQ(E["boot_next"], "0002");
-  EXPECT_EQ(E["timeout"], 5);
-  const nlohmann::json& Boot = E["sections"]["boot"];
-  EXPECT_EQ(Boot["order_variable"], "BootOrder");
+  EXPECT_EQ(Doc.at("schema_version"), 1);
+  EXPECT_EQ(Doc.at("mode"), "efivars");
+  const nlohmann::json& E = Doc.at("efivars");
+  EXPECT_EQ(E.at("boot_current"), "0001");
+  EXPECT_EQ(E.at("boot_next"), "0002");
+  EXPECT_EQ(E.at("timeout"), 5);
+  const nlohmann::json& Boot = E.at("sections").at("boot");
+  EXPECT_EQ(Boot.at("order_variable"), "BootOrder");
   // The order is reported as stored, with 0007 kept although no such entry exists; the entries
   // counted next are the six that do.
-  EXPECT_EQ(Boot["order"], nlohmann::json::array({"0001", "0002", "0000", "0003", "0005", "0007"}));
-  // An ASSERT, because the fixed indexes below would read past the array if entries were missing.
-  ASSERT_EQ(Boot["entries"].size(), 6u);
+  EXPECT_EQ(Boot.at("order"), nlohmann::json::array({"0001", "0002", "0000", "0003", "0005", "0007"}));
+  // An ASSERT, because with an entry missing or added the fixed indexes below could name other
+  // variables than the checks mean, and their failures would mislead.
+  ASSERT_EQ(Boot.at("entries").size(), 6u);
   // Entries are sorted by number, so index 1 is Boot0001. Sorted by BootOrder it would have been
   // index 0.
-  const nlohmann::json& Debian = Boot["entries"][1];
-  EXPECT_EQ(Debian["name"], "Boot0001");
-  EXPECT_EQ(Debian["kind"], "boot");
-  EXPECT_EQ(Debian["order_position"], 1);
+  const nlohmann::json& Debian = Boot.at("entries").at(1);
+  EXPECT_EQ(Debian.at("name"), "Boot0001");
+  EXPECT_EQ(Debian.at("kind"), "boot");
+  EXPECT_EQ(Debian.at("order_position"), 1);
   // This is the attribute word at the head of the efivarfs file, not the load option's own
   // attributes, which are 1 here.
-  EXPECT_EQ(Debian["variable_attributes"], 7);
-  EXPECT_EQ(Debian["optional_data"]["encoding"], "utf-16");
-  EXPECT_EQ(Debian["optional_data"]["text"], devpathtext::Utf16ToUtf8(CommandLine));
-  EXPECT_EQ(Debian["paths"][0]["partitions"],
+  EXPECT_EQ(Debian.at("variable_attributes"), 7);
+  EXPECT_EQ(Debian.at("optional_data").at("encoding"), "utf-16");
+  EXPECT_EQ(Debian.at("optional_data").at("text"), devpathtext::Utf16ToUtf8(CommandLine));
+  EXPECT_EQ(Debian.at("paths").size(), 1u);
+  EXPECT_EQ(Debian.at("paths").at(0).at("partitions"),
             nlohmann::json::parse(R"([{"uuid": ")" + EspUuid + R"(", "device": "/dev/nvme0n1p1"}])"));
-  const nlohmann::json& Windows = Boot["entries"][2];
+  const nlohmann::json& Windows = Boot.at("entries").at(2);
   // Data that reads as no text gives a null text, and the bytes remain available as hex.
-  EXPECT_TRUE(Windows["optional_data"]["text"].is_null());
-  EXPECT_EQ(Windows["optional_data"]["hex"], WindowsHex);
-  const nlohmann::json& Shell = Boot["entries"][5];
-  EXPECT_EQ(Shell["attribute_words"], nlohmann::json::array({"active", "hidden", "category app"}));
-  EXPECT_EQ(Shell["hidden"], true);
-  EXPECT_EQ(Shell["category"], "app");
+  EXPECT_TRUE(Windows.at("optional_data").at("text").is_null());
+  EXPECT_EQ(Windows.at("optional_data").at("hex"), WindowsHex);
+  const nlohmann::json& Shell = Boot.at("entries").at(5);
+  EXPECT_EQ(Shell.at("attribute_words"), nlohmann::json::array({"active", "hidden", "category app"}));
+  EXPECT_EQ(Shell.at("hidden"), true);
+  EXPECT_EQ(Shell.at("category"), "app");
   // Boot0004 is in no order, so its position is null rather than 0.
-  EXPECT_TRUE(Boot["entries"][4]["order_position"].is_null());
-  EXPECT_EQ(E["sections"]["driver"]["entries"][0]["force_reconnect"], true);
-  EXPECT_TRUE(E["sections"]["recovery"]["order_variable"].is_null());
-  ASSERT_EQ(Doc["warnings"].size(), 2u);
-  EXPECT_EQ(Doc["warnings"][0]["section"], "boot");
-  EXPECT_EQ(Doc["warnings"][0]["message"], "BootOrder names Boot0007, which does not exist");
-  EXPECT_EQ(Doc["warnings"][0]["source"], "BootOrder" + GlobalGuid);
+  EXPECT_TRUE(Boot.at("entries").at(4).at("order_position").is_null());
+  const nlohmann::json& Drivers = E.at("sections").at("driver").at("entries");
+  EXPECT_EQ(Drivers.size(), 1u);
+  EXPECT_EQ(Drivers.at(0).at("force_reconnect"), true);
+  EXPECT_TRUE(E.at("sections").at("recovery").at("order_variable").is_null());
+  ASSERT_EQ(Doc.at("warnings").size(), 2u);
+  EXPECT_EQ(Doc.at("warnings").at(0).at("section"), "boot");
+  EXPECT_EQ(Doc.at("warnings").at(0).at("message"), "BootOrder names Boot0007, which does not exist");
+  EXPECT_EQ(Doc.at("warnings").at(0).at("source"), "BootOrder" + GlobalGuid);
 }
 
 // Checks how raw bytes are classed as ASCII, UTF-16 or neither. Either encoding may end in one
